When the help of the interface language lacks the requested page, the help command opens nothing, even if the English help has that page. Show the English page in that case, so the user still gets an explanation. Otherwise the help should open as it does today.

showHelp takes the path from helpFilePath, appends "::" and the page unless the page is null, and passes the result to HtmlHelp::displayTopic. It does not look at whether the topic leads to a page. HtmlHelp keeps the pages as HTML files in a folder named after the help file, and a missing page opens nothing. A page that is not yet translated therefore leaves the user without any reaction, although the English text may be installed beside it.

I put the choice in showHelp, because there the help file and the page are both known. Making helpFilePath fall back would be too coarse: one missing page says nothing about the rest of the German help, and other users of that path would probably see a different result. Checking for the .chm path itself would also be wrong, since the viewer reads the HTML files. HtmlHelp::pageFile already maps a topic to its HTML file, so I ask it and test the answer with QFile::exists.

Take a help file ending in Help/de.chm and the page "/Astand.htm", where only Help/en/Astand.htm exists. Today the topic ends in "de.chm::/Astand.htm" and nothing opens. With the fallback it ends in "en.chm::/Astand.htm" and the English page opens. With a null page the same rule applies to the start page: if de/index.htm is missing and en/index.htm exists, the topic becomes the path of en.chm alone.

The switch needs both conditions, the first page missing and the English one present. If neither exists, the topic stays the one of the interface language, which also keeps tests that only receive topics through the hook independent of installed pages. If the help file is already en.chm, both topics are the same and nothing changes. A test can use setProgramFolder with a temporary folder and pin down three cases: only the English page present, both present, and neither present.

@@ -11,9 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
+
+// Whether the HTML page that the topic opens is there.
+bool hasPage(const QString &topic)
+{
+    return QFile::exists(platform::help::HtmlHelp::pageFile(topic));
+}
 
 // The folder lives in a function-local static, so it is built on the first call and needs no
 // definition outside. The reference returned lets setProgramFolder write the same string that
@@ -53,11 +61,18 @@
 
 void VLXMainWindow::showHelp(const QString &page)
 {
-    QString topic = helpFilePath();
+    const QString helpFile = helpFilePath();
+    QString topic = helpFile;
     // The test is for null, not for empty: a null page opens the help file alone, while
     // "/Astand.htm" gives "...de.chm::/Astand.htm".
     if (!page.isNull())
         topic += QStringLiteral("::") + page;
+    // A missing page would open nothing, so the same page of the English help beside it steps in. Where
+    // that one is missing too, the topic stays as it is.
+    QString englishTopic = QDir::toNativeSeparators(QFileInfo(helpFile).dir().filePath(QStringLiteral("en.chm")));
+    englishTopic += topic.mid(helpFile.size());
+    if (!hasPage(topic) && hasPage(englishTopic))
+        topic = englishTopic;
     platform::help::HtmlHelp::displayTopic(topic);
 }
 
